The https tests of the engine cover a site whose issuing CA is not trusted, but not a site whose own certificate is bad while the tests' CA is trusted. Please cover an expired certificate, one issued for another host name and a self-signed one. Each must halt the query at the portal request with its own reason, so that a mix-up between these reasons is noticed.

The existing halt case starts the stand-in site with ServedWith("server"), which is the valid certificate, and its comment says that the query stops because the tests' CA is missing. That covers a fault in the client's trust settings, not a fault in the certificate. The tests' certificates also include "expired", "other-name" and "self-signed", and ServedWith already accepts any of these names. An engine that reported an expired certificate as untrusted would therefore pass the halt case as it stands.

The reason is best read from the engine's own record. QueryRecord::halt holds the cause, the stage, the TLS failure and the name that the certificate had to match. RunSampleQuery returns a SampleQueryResult, which carries the stage, the busy flag, the cookie, the log and the tables, but not the halt. Adding the halt to that struct would change a header that other site comparisons probably share, for the benefit of one test. I prefer a small local helper, HaltAt, which fills a RecordingView from the first sample input, runs a QueryEngine with RunQuery and returns a copy of the halt. I could compare log lines instead, but that would tie the test to the wording of each message, whereas the distinction that matters is the TlsFailure value.

HaltAt always passes TestCaFile() to HttpsOptions, so the missing CA cannot be the explanation for any of the three halts. This matters most for "self-signed": it must still come out as Untrusted, because trusting the tests' CA says nothing about a certificate that this CA did not sign. For "other-name", the connection goes to the loopback address, but the certificate must still be for the portal's name, so the halt should carry kTestPortalHost as its tlsName.

With "expired", the present tests give no result at all, because no case serves that certificate. With the new case, the halt must have the cause TlsFailed, the stage Portal and the failure Expired. With "other-name", the cause and the stage are the same, but the failure must be NameMismatch. If the engine confused the two, exactly that comparison would fail, and SCOPED_TRACE would name the certificate concerned.

RunQuery is bounded, so a query that never ends fails the EXPECT_TRUE in HaltAt instead of hanging. The outcome is compared with Halted as well, because a query that wrongly reached Done would also stop the tick. In either situation the halt would probably keep its default cause, None, so the checks in the test would fail too. The site process is declared first in the helper and the engine last, so the engine goes before the view it refers to and before the site it talks to. Each certificate gets a site process of its own, which costs two more starts than a single case would, but keeps the three cases independent.

@@ -28,6 +28,23 @@
     return options;
 }
 
+// Why the first sample query halts at a site serving https with `certificate`, the tests' CA
+// being trusted.
+QueryHalt HaltAt(const std::string& certificate) {
+    const SiteProcess tls(QUORVIN_STANDIN_SITE, 120, ServedWith(certificate));
+    const testing::SampleInput& input = testing::kSampleInputs[0];
+    testing::RecordingView view;
+    view.province = input.province;
+    view.provinceIndex = input.provinceIndex;
+    view.plate = input.plate;
+    view.engine = input.engine;
+    QueryEngine engine(view, HttpsOptions(tls.Port(), testing::TestCaFile()));
+    engine.ResetQuery(view.Inputs());
+    EXPECT_TRUE(testing::RunQuery(engine, view));
+    EXPECT_EQ(engine.Record().outcome, QueryOutcome::Halted);
+    return engine.Record().halt;
+}
+
 TEST(EngineOverHttps, EveryVehicleShowsWhatItShowsOverHttp) {
     const SiteProcess plain(QUORVIN_STANDIN_SITE);
     const SiteProcess tls(QUORVIN_STANDIN_SITE, 120, ServedWith("server"));
@@ -45,6 +62,23 @@
                     Row{"13441", "违反禁令标志指示的", "《道路交通安全法》第90条", "3", "200"}));
 }
 
+// With the tests' CA trusted, a bad certificate still halts the query, each for its own reason.
+TEST(EngineOverHttps, ABadCertificateHaltsTheQueryWithItsReason) {
+    const std::vector<std::pair<std::string, platform::TlsFailure>> cases = {
+        {"expired", platform::TlsFailure::Expired},
+        {"other-name", platform::TlsFailure::NameMismatch},
+        {"self-signed", platform::TlsFailure::Untrusted},
+    };
+    for (const auto& [certificate, failure] : cases) {
+        SCOPED_TRACE(certificate);
+        const QueryHalt halt = HaltAt(certificate);
+        EXPECT_EQ(halt.cause, QueryHalt::Cause::TlsFailed);
+        EXPECT_EQ(halt.stage, Stage::Portal);
+        EXPECT_EQ(halt.tls.failure, failure);
+        EXPECT_EQ(halt.tlsName, testing::kTestPortalHost);
+    }
+}
+
 // Without the tests' CA the site's certificate is not trusted; the query stops there.
 TEST(EngineOverHttps, AnUntrustedSiteHaltsTheQueryAtItsStart) {
     const SiteProcess tls(QUORVIN_STANDIN_SITE, 120, ServedWith("server"));
